The tests of the resource-group-to-tag batches check each kind of reply against one call only: a failing reply with full codes against delete, too few codes against update, too many codes against add. A fault in how one of the other calls maps reply codes to items would pass unnoticed. Check each of these replies against add, update and delete alike, both with untouched code slots and with slots that still hold zeros from an earlier success. When a check that runs over the three calls fails, the message should say which call it was.

The batch tests have to show that a caller can trust the per-item codes after a call. In `BatchCodesByPosition` the scripted replies are spread thinly over the three calls. The failing reply 119123 with the codes 0, 5, 0 goes only to `sc3_delete_resource_groups_from_tags`. The two short replies go only to `sc3_update_resource_groups_to_tags`, and the reply with four codes goes only to `sc3_add_resource_groups_to_tags`. That makes four kinds of reply, each seen by exactly one call.

The three calls are separate exports with separate commands, so a fault can sit in one of them alone. If add left the slot of an unanswered item as it was, these lines would stay green, because only update ever receives fewer codes than it sent items. Likewise, if delete wrote a surplus fourth code past the array, no check here would notice. The callers affected by such a fault are those that read the codes to learn which links were made.

Copying the scripted blocks twice more would close the gap, but it would triple about thirty lines and invite the copies to drift apart. The file already prefers tables and loops: `BatchRefusedWhenAnyNameFails` runs the same assertions over a local `ops` array of function and command. I follow that style and cross a table of replies with a table of calls.

For this, the `ops` array has to be usable by more than one test. I move it to namespace scope as `kBatchOps` and give each entry a short `what` text. `BatchWithTheCentreDownGivesEveryItemTheCallsCode` spells out the same three functions in an initializer list of its own, so it can use the shared table as well. A fourth batch call would then need one new row to be covered by all three tests.

The reply table holds, for each case, the result the centre answers with, the codes it sends, the result the call must return and the slots the caller must find. All expected values are taken from the present assertions. The result 119123 with 0, 5, 0 is passed through unchanged. The result 0 with two codes becomes 116201. The result 119124 with the single code 9 stays 119124. The result 0 with 1, 2, 3, 4 stays 0.

Take the reply with result 0 and the codes 0, 0 for three items. Under the present lines only update receives it, returns 116201 and ends with 0, 0, 116201. Under the new lines add, update and delete each receive it, and each must give that result and those slots. The present lines say nothing about what add or delete do with this reply.

What the slots hold before the call needs some care. Today the reply with the single code 9 reuses the batch from the reply before it, so the second slot goes from 0 to 116201, and this shows that an old success is overwritten. A fresh batch for every row would lose that, while one batch carried through all rows would hide missing writes wherever the old and the new value are equal. I therefore run each reply twice, once with every slot at `kPattern` and once with every slot at 0.

The two starting values catch different faults. In the row that expects 0, 0, 116201, a call that forgets to write the first slot is caught only when the slot starts at the pattern. The starting value 0 is there for the unanswered slots: it is what a caller who reuses the array after a success really has, and if the slot kept it, the item would read as done. Between them, no expected code can be there by accident in both runs.

To support this, the `Batch` constructor takes the starting value as a second parameter with `kPattern` as its default, so every present construction keeps its meaning. `kPattern` has to be declared before the struct for that. This also removes the second copy of the literal `0xABABABAB`, which today is held in step only by a comment. The centre-down test then passes 0 to the constructor and no longer needs its `std::fill`.

The guard slot behind the three items exists today only for the reply with too many codes. I give it to every row, because it costs one `push_back` and a write past the array would be a fault for any reply. The call is told explicitly that there are three links, since otherwise `Run` would use the number of rows. That number is also three, but the explicit count makes it plain that the guard is no item. The fourth value in each expected list is therefore `kPattern`.

I also count the requests of each run. The log is cleared first, and `SecurityRequests` must then give 1. The store-driven part of the same test already expects this for its add batch, and a failing or incomplete reply gives no reason to send the batch again. Since the scripted answer is queued under `op.cmd`, getting the expected result also shows that the call sent its own command.

With four replies, three calls and two starting values there are 24 runs, so a bare mismatch would be hard to place. Each message therefore names the call, the reply and the starting value. The refusal test and the centre-down test have the same weakness today: most of their assertions do not say which function was running. I add `op.what` to all of them and keep the two explanations that are already there.

The reply lost to a closed connection stays as it is, with add only. Closing the connection spoils it for whatever runs next, so a loop would depend on how quickly the client reconnects, and a later pass might never reach the server. The centre-down test already covers all three calls for the situation in which nothing is answered. The lost-reply case also still comes last in its test, so none of the scripted replies runs on a connection that is being restored.

One assumption remains. The expectations for the new combinations follow from the rule that the present cases state: codes go by position, an unanswered item gets 116201, surplus codes are dropped, and a failing result is kept. The three calls probably share the code that reads the reply, but running the test has to confirm it. If one of them behaves differently, that is exactly the difference this test should bring to light. No library code changes, and every value checked today is still checked.

@@ -313,16 +313,29 @@
 
 using BatchFn = int32 (*)(int32, char (*)[64], const uint32*, int32*);
 
+// The three batch calls, each with the command it sends. A test that loops over them names the call
+// in its messages.
+const struct {
+    const char* what;
+    BatchFn fn;
+    int32 cmd;
+} kBatchOps[] = {{"add", sc3_add_resource_groups_to_tags, qdsim::kCcCmdAddResourceGroupsToTags},
+                 {"update", sc3_update_resource_groups_to_tags, qdsim::kCcCmdUpdateResourceGroupsToTags},
+                 {"delete", sc3_delete_resource_groups_from_tags, qdsim::kCcCmdDeleteResourceGroupsFromTags}};
+
+// What a code slot holds before a call, so that one the call did not write can be told from one set
+// to 0.
+const int32 kPattern = static_cast<int32>(0xABABABAB);
+
 // Owns the three parallel arrays of a batch call, where entry i of each belongs to the same link.
 // A std::array of 64 chars has the layout of a plain row, so the rows lie one after another as the
 // API expects.
 struct Batch {
     std::vector<std::array<char, 64>> rows;
     std::vector<uint32> ids;
-    // Starts out filled with a pattern, so that a slot the call did not write can be told from one
-    // set to 0.
+    // Every slot starts out with the value of `before`.
     std::vector<int32> codes;
-    explicit Batch(const std::vector<std::string>& names)
+    explicit Batch(const std::vector<std::string>& names, int32 before = kPattern)
     {
         for (size_t i = 0; i < names.size(); ++i) {
             std::array<char, 64> row;
@@ -334,7 +347,7 @@
             rows.push_back(row);
             // Numbered from 100, so the first link of a batch appears in the request as "a:100".
             ids.push_back(static_cast<uint32>(100 + i));
-            codes.push_back(static_cast<int32>(0xABABABAB));
+            codes.push_back(before);
         }
     }
     // A negative n stands for all rows, while 0 is passed on as it is, to test an empty batch. At
@@ -346,34 +359,25 @@
     }
 };
 
-// The same value the Batch constructor puts into codes, for comparing slots that were left alone.
-const int32 kPattern = static_cast<int32>(0xABABABAB);
-
 TEST_F(SecChecks, BatchRefusedWhenAnyNameFails)
 {
-    const struct {
-        BatchFn fn;
-        int32 cmd;
-    } ops[] = {{sc3_add_resource_groups_to_tags, qdsim::kCcCmdAddResourceGroupsToTags},
-               {sc3_update_resource_groups_to_tags, qdsim::kCcCmdUpdateResourceGroupsToTags},
-               {sc3_delete_resource_groups_from_tags, qdsim::kCcCmdDeleteResourceGroupsFromTags}};
-    for (const auto& op : ops) {
+    for (const auto& op : kBatchOps) {
         // One bad name refuses the whole batch. The code goes into the slot of that item, and its
         // good neighbours keep the pattern, since nothing was sent for them.
         Batch second({"a", k40, "c"});
-        EXPECT_EQ(second.Run(op.fn), 119765);
-        EXPECT_EQ(second.codes, (std::vector<int32>{kPattern, 119765, kPattern}));
+        EXPECT_EQ(second.Run(op.fn), 119765) << op.what;
+        EXPECT_EQ(second.codes, (std::vector<int32>{kPattern, 119765, kPattern})) << op.what;
 
         Batch noNul({"a", std::string(64, 'x')});
-        EXPECT_EQ(noNul.Run(op.fn), 119765) << "a row without NUL is read on its first 63 bytes";
-        EXPECT_EQ(noNul.codes, (std::vector<int32>{kPattern, 119765}));
+        EXPECT_EQ(noNul.Run(op.fn), 119765) << op.what << ": a row without NUL is read on its first 63 bytes";
+        EXPECT_EQ(noNul.codes, (std::vector<int32>{kPattern, 119765})) << op.what;
 
         Batch ok({"a"});
-        EXPECT_EQ(ok.Run(op.fn, 0), 119579);
+        EXPECT_EQ(ok.Run(op.fn, 0), 119579) << op.what;
         // The count is valid here, so the check goes on to the arrays and finds the missing names.
-        EXPECT_EQ(op.fn(1, nullptr, ok.ids.data(), ok.codes.data()), 119501);
-        EXPECT_EQ(op.fn(0, nullptr, nullptr, nullptr), 119579) << "the count before the arrays";
-        EXPECT_EQ(SecurityRequests(), 0u);
+        EXPECT_EQ(op.fn(1, nullptr, ok.ids.data(), ok.codes.data()), 119501) << op.what;
+        EXPECT_EQ(op.fn(0, nullptr, nullptr, nullptr), 119579) << op.what << ": the count before the arrays";
+        EXPECT_EQ(SecurityRequests(), 0u) << op.what;
     }
 }
 
@@ -393,33 +397,41 @@
     EXPECT_EQ(Store().tagLinks().size(), 2u);
     EXPECT_EQ(SecurityRequests(), 1u);
 
-    // A failure result does not stop the codes being read.
-    Store().answerNext(qdsim::kCcCmdDeleteResourceGroupsFromTags, 119123, {0, 5, 0});
-    Batch d({"a", "b", "c"});
-    EXPECT_EQ(d.Run(sc3_delete_resource_groups_from_tags), 119123);
-    EXPECT_EQ(d.codes, (std::vector<int32>{0, 5, 0}));
-
-    // Two codes for three items: the third was not answered.
-    Store().answerNext(qdsim::kCcCmdUpdateResourceGroupsToTags, 0, {0, 0});
-    Batch shortReply({"a", "b", "c"});
-    // The reply itself said 0. Since one item went without an answer, the call reports 116201, and
-    // so does the slot of that item.
-    EXPECT_EQ(shortReply.Run(sc3_update_resource_groups_to_tags), 116201);
-    EXPECT_EQ(shortReply.codes, (std::vector<int32>{0, 0, 116201}));
-    Store().answerNext(qdsim::kCcCmdUpdateResourceGroupsToTags, 119124, {9});
-    EXPECT_EQ(shortReply.Run(sc3_update_resource_groups_to_tags), 119124) << "the reply's failure stays";
-    // The same batch again, with the old codes still in it. The second slot goes from 0 to 116201,
-    // so unanswered items are written anew and do not keep an earlier success.
-    EXPECT_EQ(shortReply.codes, (std::vector<int32>{9, 116201, 116201}));
-
-    // Four codes for three items: three written, nothing past the array.
-    Store().answerNext(qdsim::kCcCmdAddResourceGroupsToTags, 0, {1, 2, 3, 4});
-    Batch longReply({"a", "b", "c"});
-    longReply.codes.push_back(kPattern);  // a guard slot after the three
-    // The three is the number of links, as the guard slot must not count as an item. The surplus
-    // fourth code is dropped and does not turn the result into a failure.
-    EXPECT_EQ(longReply.Run(sc3_add_resource_groups_to_tags, 3), 0);
-    EXPECT_EQ(longReply.codes, (std::vector<int32>{1, 2, 3, kPattern}));
+    // Scripted replies to a batch of three, the same for each of the three calls.
+    const struct {
+        const char* what;
+        int32 code;                    // the reply's own result
+        std::vector<int64_t> numbers;  // the codes it carries
+        int32 result;                  // what the call returns
+        std::vector<int32> codes;      // the three slots afterwards, and the guard behind them
+    } replies[] = {
+        // A failure result does not stop the codes being read.
+        {"failure with all codes", 119123, {0, 5, 0}, 119123, {0, 5, 0, kPattern}},
+        // The reply itself says 0. Since one item goes without an answer, the call reports 116201,
+        // and so does the slot of that item.
+        {"two codes", 0, {0, 0}, 116201, {0, 0, 116201, kPattern}},
+        // Here the reply's failure stays the result.
+        {"failure with one code", 119124, {9}, 119124, {9, 116201, 116201, kPattern}},
+        // The surplus code is dropped and does not turn the result into a failure.
+        {"four codes", 0, {1, 2, 3, 4}, 0, {1, 2, 3, kPattern}},
+    };
+    for (const auto& op : kBatchOps) {
+        for (const auto& r : replies) {
+            // Untouched slots show that every code is written. Zeros, as a successful call leaves
+            // them, show that an unanswered item does not keep an earlier success.
+            for (const int32 before : {kPattern, int32(0)}) {
+                const std::string what =
+                    std::string(op.what) + ", " + r.what + ", slots at " + std::to_string(before);
+                host_->server().clearLog();
+                Store().answerNext(op.cmd, r.code, r.numbers);
+                Batch batch({"a", "b", "c"}, before);
+                batch.codes.push_back(kPattern);  // the guard, which is no item: the count stays 3
+                EXPECT_EQ(batch.Run(op.fn, 3), r.result) << what;
+                EXPECT_EQ(batch.codes, r.codes) << what;
+                EXPECT_EQ(SecurityRequests(), 1u) << what;
+            }
+        }
+    }
 
     // No reply at all: no item was answered, each carries the call's code.
     host_->server().shapeReplies(qdsim::kCcCmdAddResourceGroupsToTags, qdsim::Shape::Close);
@@ -434,16 +446,14 @@
 TEST_F(SecChecks, BatchWithTheCentreDownGivesEveryItemTheCallsCode)
 {
     host_->server().down();
-    for (BatchFn fn : {sc3_add_resource_groups_to_tags, sc3_update_resource_groups_to_tags,
-                       sc3_delete_resource_groups_from_tags}) {
-        Batch b({"a", "b", "c"});
+    for (const auto& op : kBatchOps) {
         // Zeros and not the pattern: if the call left the slots alone, each item would read as
         // done although nothing reached the centre.
-        std::fill(b.codes.begin(), b.codes.end(), 0);  // as a successful call left them
+        Batch b({"a", "b", "c"}, 0);  // as a successful call left them
         // With the centre down the call fails as a whole, for all three kinds of batch, and the
         // code is copied to every item.
-        EXPECT_EQ(b.Run(fn), 110337);
-        EXPECT_EQ(b.codes, (std::vector<int32>{110337, 110337, 110337}));
+        EXPECT_EQ(b.Run(op.fn), 110337) << op.what;
+        EXPECT_EQ(b.codes, (std::vector<int32>{110337, 110337, 110337})) << op.what;
     }
 }
 
